The registration page sends three kinds of message: the result of a registration, a new content height, and an address to open. Today they are all parsed into one record that carries a type string and the fields of all three kinds. Every message with data is searched for all of those fields, and nothing shows which field belongs to which kind. Rework the parsing so that each kind has its own form with just its own fields, and unknown kinds are rejected while parsing. The page must see no difference: window sizes, opened addresses, the warning and the registration handling stay as they are.

PageMessage today is a flat struct with five members: type, state, height, url and loginId. ReadPageMessage fills as many of them as it finds, and OnPageMessage then compares page->type with three string literals to decide which of them matter. The connection between "ui_update" and height, or between "reg" and state and loginId, exists only in that chain of comparisons. Someone who reads the struct alone cannot tell that url means nothing for a registration.

The reading is also indiscriminate. After the type is known, the code still looks for state, height, url and the nested login_id in every message that has a "data" member. A height message therefore gets its url converted from UTF-8 if it happens to carry one, and the result is then ignored. This is harmless at run time, but it makes each field look relevant to all messages. It also means that a fourth kind of message would add yet another member to the shared struct.

The third awkward point is where the decisions are made. A message of an unknown type comes back from ReadPageMessage as a valid PageMessage and is silently ignored later, because no branch matches. A height that is unusable is dropped in the parser, but the message itself survives, so OnPageMessage has to test page->height again. I want the parser to answer the whole question of whether there is something to act on.

So I give each kind its own struct and make PageMessage a std::variant of the three. RegisteredMessage has succeeded and loginId, ContentHeightMessage has a plain int height, and OpenAddressMessage has the address text. The code already relies on std::optional, so std::variant needs no newer language version. A value of PageMessage can then only hold fields that belong together.

One reader function per kind takes the "data" member and returns an optional PageMessage. A small table pairs each type string with its reader, and ReadPageMessage looks the type up there. I prefer the table to another if chain in the parser because it puts the three protocol strings side by side, and a new kind needs one struct, one reader and one row there, besides its branch in OnPageMessage. The strings themselves stay "reg", "ui_update" and "open_external_view", since the page depends on them.

In OnPageMessage I keep the existing if chain and test the kinds with std::get_if. std::visit would make the compiler complain about an unhandled kind, but it needs a helper that combines several lambdas, and the handlers use m_hWnd and OnRegistered. With three branches whose bodies are already in place, get_if leaves the handling easy to compare with what it does today. It also avoids new member functions, which would have to be declared in the class.

A message without "data" needs care. At present ReadPageMessage returns such a message with only its type set, and the three branches then behave differently. A "reg" message counts as failed, a "ui_update" message does nothing, and an "open_external_view" message logs the warning. To keep this, I pass the readers a null Json::Value when the member is missing. jsonread::FindMember returns null for anything that is not an object, so each reader falls back to its defaults without a separate check.

The registration reader can use jsonread::MemberBool, which is documented as FindMember followed by the same conversion that ToBool performs. An absent state, a null one and one that does not convert all end up false through value_or(false), as they do now. The login id still comes from data.data.login_id, and it is still empty when it is missing or is not a string.

For text members I turn WideText into MemberText, which looks the member up and returns an empty text when there is nothing usable. The difference between an absent url and an empty one disappears, so I checked whether anybody needs it. OnPageMessage opens the address only if it is present and IsWebAddress accepts it, and everything else goes to the warning. IsWebAddress requires a scheme prefix and more characters after it, so an empty text is refused and takes the same path as an absent url does today.

The height rules stay exactly the same. The value must be a JSON integer, signed or unsigned, it must fit an int32, and it must lie between 0 and INT32_MAX - kBandsHeight, both included. With kBandsHeight at 100, the upper bound is 2147483547. I give this bound the name kMaxContentHeight next to kBandsHeight, because the struct's comment and the reader both refer to it, and it is the reason why the later addition cannot overflow.

Take {"type":"ui_update","data":{"height":400,"url":"x"}}. The present lines produce type "ui_update", state false, height 400, url "x" and an empty loginId, and the window becomes 500 pixels tall. The new lines pick the height reader, which yields a ContentHeightMessage with height 400 and does not look at url, and the window again becomes 500 pixels tall. If the height is 400.5 instead, the present code returns a PageMessage without a height and skips MoveWindow in the branch. The new reader returns std::nullopt, and OnPageMessage returns at its first check, so the window is left alone in both versions.

Now take {"type":"open_external_view"} with no data. At present page->url is absent and the warning is logged. With the new lines the reader gets the null value, MemberText gives an empty address, IsWebAddress refuses it, and the same warning is logged. It matters that this reader returns a message and not std::nullopt, because otherwise the warning would vanish. That is why only the height reader rejects a message of a known type.

The lifetime of the parsed message deserves a thought as well. The class documentation says that a successful registration shows a box and that the object deletes itself when its window is destroyed, so the window is probably sometimes gone when OnRegistered returns. The parsed message is a local variable of OnPageMessage, so the loginId reference handed to OnRegistered stays valid during the call. After that call the chain ends without touching any member, which is also the case today.

Tests that send messages through Invoke should hold without changes. The cases worth pinning down are a height of 400 and one of 400.5, a negative height, an "open_external_view" without data that leaves only the warning, a "reg" message whose state is missing, and a message of an unknown type that does nothing. A message that mixes the fields of two kinds is also useful, because it shows that only the fields of the named kind take effect.

@@ -2,7 +2,8 @@
  * Hosts the registration page in a web control and acts as its script bridge. InitWindow finds the
  * controls and takes the register address from the resource facade, or else from the deployment
  * settings; LoadUrl then sets the language and new-client cookies before navigating. Page calls
- * that pass Invoke's origin check are parsed by ReadPageMessage into a PageMessage. OnPageMessage
+ * that pass Invoke's origin check are parsed by ReadPageMessage, which has one reader for each type
+ * of message and yields a PageMessage with the fields of that type only. OnPageMessage then
  * resizes the window, opens web addresses in the browser, or keeps the login id of a successful
  * registration. That id reaches the owner through SendRegisterName, from the success box or from
  * the login button in mode 1.
@@ -11,6 +12,8 @@
 
 #include <cwctype>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 #include "login/LoginFacade.h"
 #include "login/LoginLog.h"
@@ -35,6 +38,8 @@
 constexpr wchar_t kRegisterPath[] = L"/user/?ac=userPopups&type=reg&micro=1";
 // The page's "ui_update" height is of its content; the window's bands take this much more.
 constexpr int kBandsHeight = 100;
+// The largest content height to which kBandsHeight can be added without overflowing.
+constexpr int kMaxContentHeight = INT32_MAX - kBandsHeight;
 
 // Module `number` of the root facade cast to Module, or null without a root; the caller must name
 // the type that module really has.
@@ -67,30 +72,88 @@
            (StartsWithNoCase(address, L"https://") && address.size() > 8);
 }
 
-// Absent for a value that is not a string, or when the UTF-8 conversion reports failure.
-std::optional<std::wstring> WideText(const Json::Value& value) {
-    if (!value.isString()) {
-        return std::nullopt;
+// The text of the member `key` of `object`; empty when the member is absent or not a string, or when
+// the UTF-8 conversion reports failure.
+std::wstring MemberText(const Json::Value& object, std::string_view key) {
+    const Json::Value* member = jsonread::FindMember(object, key);
+    if (member == nullptr || !member->isString()) {
+        return L"";
     }
     std::wstring wide;
-    if (!CCharacterConversion::Utf8ToUnicode(value.asString(), wide)) {
-        return std::nullopt;
+    if (!CCharacterConversion::Utf8ToUnicode(member->asString(), wide)) {
+        return L"";
     }
     return wide;
 }
 
-// The page's message, its members read by type; a member of another type counts as absent.
-struct PageMessage {
-    std::string type;
-    bool state = false;
-    std::optional<int> height;
-    std::optional<std::wstring> url;
+// "reg": a registration has ended. The login id is empty when the message gives none.
+struct RegisteredMessage {
+    bool succeeded = false;
     std::wstring loginId;
 };
 
-// For example, {"type":"ui_update","data":{"height":400}} yields type "ui_update" and height 400.
-// A message that does not convert or parse, or lacks a string "type", yields nothing; one without
-// "data" yields only its type.
+// "ui_update": the page's content has a new height, from 0 to kMaxContentHeight.
+struct ContentHeightMessage {
+    int height = 0;
+};
+
+// "open_external_view": an address for the system's browser, not yet checked; empty when the message
+// gives none.
+struct OpenAddressMessage {
+    std::wstring address;
+};
+
+// The page's message: one kind for each type, with the fields of that type only.
+using PageMessage = std::variant<RegisteredMessage, ContentHeightMessage, OpenAddressMessage>;
+
+// Each reader below takes the "data" of a message of its type, a JSON null when the message has none.
+// A member of the wrong JSON type counts as absent.
+
+std::optional<PageMessage> ReadRegistered(const Json::Value& data) {
+    RegisteredMessage message;
+    // A state that is absent or does not convert to a bool counts as false.
+    message.succeeded = jsonread::MemberBool(data, "state").value_or(false);
+    // The login id sits one level deeper, in data.data.login_id.
+    if (const Json::Value* inner = jsonread::FindMember(data, "data")) {
+        message.loginId = MemberText(*inner, "login_id");
+    }
+    return message;
+}
+
+// Yields nothing without a usable height: a JSON integer that is not negative and leaves room for the
+// bands. A height of 400 is kept, while 400.5 is a real number and counts as absent.
+std::optional<PageMessage> ReadContentHeight(const Json::Value& data) {
+    const Json::Value* height = jsonread::FindMember(data, "height");
+    if (height == nullptr || (height->type() != Json::intValue && height->type() != Json::uintValue)) {
+        return std::nullopt;
+    }
+    const std::optional<int32_t> pixels = jsonread::ToInt32(*height);
+    if (!pixels || *pixels < 0 || *pixels > kMaxContentHeight) {
+        return std::nullopt;
+    }
+    return ContentHeightMessage{*pixels};
+}
+
+// Yields a message even without an address, so that OnPageMessage can log the request.
+std::optional<PageMessage> ReadOpenAddress(const Json::Value& data) {
+    return OpenAddressMessage{MemberText(data, "url")};
+}
+
+struct PageMessageReader {
+    const char* type;
+    std::optional<PageMessage> (*read)(const Json::Value& data);
+};
+
+// The message types the page may send.
+constexpr PageMessageReader kPageMessageReaders[] = {
+    {"reg", ReadRegistered},
+    {"ui_update", ReadContentHeight},
+    {"open_external_view", ReadOpenAddress},
+};
+
+// For example, {"type":"ui_update","data":{"height":400}} yields a ContentHeightMessage of 400.
+// A message that does not convert or parse, lacks a string "type", is of an unknown type, or is
+// refused by the reader of its type yields nothing.
 std::optional<PageMessage> ReadPageMessage(const std::wstring& message) {
     std::string text;
     if (!CCharacterConversion::UnicodeToUtf8(message, text)) {
@@ -104,38 +167,16 @@
     if (type == nullptr || !type->isString()) {
         return std::nullopt;
     }
-    PageMessage page;
-    page.type = type->asString();
-    const Json::Value* data = jsonread::FindMember(*root, "data");
-    if (data == nullptr) {
-        return page;
-    }
-    if (const Json::Value* state = jsonread::FindMember(*data, "state")) {
-        // A state that does not convert to a bool counts as false.
-        page.state = jsonread::ToBool(*state).value_or(false);
-    }
-    // A height is a JSON integer that leaves room for the bands.
-    const Json::Value* height = jsonread::FindMember(*data, "height");
-    if (height != nullptr && (height->type() == Json::intValue || height->type() == Json::uintValue)) {
-        const std::optional<int32_t> pixels = jsonread::ToInt32(*height);
-        // Negative heights are dropped, and the upper bound keeps the later addition of
-        // kBandsHeight from overflowing. A height of 400 is kept, while 400.5 is a real number and
-        // counts as absent.
-        if (pixels && *pixels >= 0 && *pixels <= INT32_MAX - kBandsHeight) {
-            page.height = *pixels;
-        }
-    }
-    if (const Json::Value* url = jsonread::FindMember(*data, "url")) {
-        page.url = WideText(*url);
-    }
-    if (const Json::Value* inner = jsonread::FindMember(*data, "data")) {
-        // The login id sits one level deeper, in data.data.login_id; a missing or non-string one
-        // leaves it empty.
-        if (const Json::Value* loginId = jsonread::FindMember(*inner, "login_id")) {
-            page.loginId = WideText(*loginId).value_or(L"");
-        }
-    }
-    return page;
+    const Json::Value none;
+    const Json::Value* member = jsonread::FindMember(*root, "data");
+    const Json::Value& data = member != nullptr ? *member : none;
+    const std::string name = type->asString();
+    for (const PageMessageReader& reader : kPageMessageReaders) {
+        if (name == reader.type) {
+            return reader.read(data);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -287,25 +328,26 @@
 
 void CRegisterWindow::OnPageMessage(const std::wstring& message) {
     const std::optional<PageMessage> page = ReadPageMessage(message);
-    // A message that cannot be read is dropped without a log.
+    // A message that cannot be read, is of an unknown type, or reports no usable height is dropped
+    // without a log.
     if (!page) {
         return;
     }
-    if (page->type == "reg") {
-        OnRegistered(page->state, page->loginId);
-    } else if (page->type == "ui_update") {
+    if (const auto* registered = std::get_if<RegisteredMessage>(&*page)) {
+        OnRegistered(registered->succeeded, registered->loginId);
+    } else if (const auto* content = std::get_if<ContentHeightMessage>(&*page)) {
         RECT rect{0, 0, 0, 0};
         // For example, a height of 400 makes the window 500 pixels tall, with its left and top
-        // kept; a message without a usable height changes nothing.
-        if (page->height && GetWindowRect(m_hWnd, &rect)) {
-            MoveWindow(m_hWnd, rect.left, rect.top, rect.right - rect.left, *page->height + kBandsHeight,
+        // kept.
+        if (GetWindowRect(m_hWnd, &rect)) {
+            MoveWindow(m_hWnd, rect.left, rect.top, rect.right - rect.left, content->height + kBandsHeight,
                        TRUE);
         }
-    } else if (page->type == "open_external_view") {
-        // Anything that is not an http or https address, such as a file path or a program name, is
-        // logged and not opened.
-        if (page->url && IsWebAddress(*page->url)) {
-            ShellExecuteW(nullptr, L"open", page->url->c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    } else if (const auto* request = std::get_if<OpenAddressMessage>(&*page)) {
+        // Anything that is not an http or https address, such as a file path, a program name or an
+        // empty text, is logged and not opened.
+        if (IsWebAddress(request->address)) {
+            ShellExecuteW(nullptr, L"open", request->address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
         } else {
             VESK_LOG(warn, login_log::kTag,
                      "the registration page asked to open an address that is not a web address");
